The sign on a display is painted like any ordinary window and has a hairline border, so it is easy to overlook among open windows, especially on large displays. Make the card contrast with ordinary windows, and let its border grow with the display.

The card is a QFrame with setAutoFillBackground(true) and no palette of its own, so it is filled with the same Window colour that ordinary windows use. Its text and border use the usual WindowText colour. Only setFrameShape(QFrame::Box) is called, so the border keeps QFrame's default line width of 1, although the number's size and the card's margins follow least, the shorter side of the display. A sign over an open window therefore looks like more of the same surface, with a thin line around it.

I want to exchange Window and WindowText in the card's palette. The theme already has to keep that pair readable, so the exchanged pair is just as readable, and the card contrasts with ordinary windows in light and dark themes alike. The Highlight role is the other obvious candidate, but many themes fade it in inactive windows, and this window takes no focus. For the same reason I read both colours from the Active group and set them for all groups. The labels are children of the card, so they inherit its palette and need no colours of their own. The Box frame is plain and is drawn in the foreground colour, so it marks the card's edge even where the background happens to have the card's colour.

For the border I take least / 180, with a minimum of 1. On a display of 1920 by 1080, the width goes from 1 to 6 pixels, and on 3840 by 2160 it goes from 1 to 12. If the shorter side is under 360 pixels, the width stays 1. With a light theme whose Window is #f0f0f0 and whose WindowText is black, the card is #f0f0f0 with black text today; it becomes black with #f0f0f0 text and border.

The line width has to be set after least is known, so it follows that calculation. The frame counts towards the card's size, so on 1920 by 1080 the card grows by 10 pixels in each direction, which is small beside its margins. The constructor comment lists the sizes for that display and has to mention the border too. A test could compare the card's Window and WindowText colours with the application's active palette, and check lineWidth() for a known screen size.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -27,7 +28,8 @@
 public:
     // The window lets input through, takes no focus and bypasses the window manager. Sizes follow
     // the shorter side of the display: on 1920 by 1080, least is 1080, so the number is 360 pixels
-    // high, the text at least 38 pixels, and the card's margins are 54, 27, 54 and 36.
+    // high, the text at least 38 pixels, the card's margins are 54, 27, 54 and 36, and its border
+    // is 6 pixels wide.
     Sign(const DisplaySign& sign, QScreen& screen)
         : QWidget(nullptr,
             Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
@@ -42,9 +44,20 @@
         setWindowTitle(sign.spoken);
         auto* const card = new QFrame(this);
         card->setAutoFillBackground(true);
+        // The colours of ordinary windows, exchanged, so that the card stands out from those behind
+        // it and is as readable as they are. They are the active window's, since this window never
+        // becomes active; the labels inherit them.
+        const QPalette usual = card->palette();
+        QPalette colours = usual;
+        colours.setColor(QPalette::Window, usual.color(QPalette::Active, QPalette::WindowText));
+        colours.setColor(QPalette::WindowText, usual.color(QPalette::Active, QPalette::Window));
+        card->setPalette(colours);
         card->setFrameShape(QFrame::Box);
         const QSize room = screen.geometry().size();
         const int least = std::min(room.width(), room.height());
+        // The border has the text's colour, so it shows the card's edge even on a background of the
+        // card's own colour.
+        card->setLineWidth(std::max(least / 180, 1));
         auto* const number = new QLabel(sign.number, card);
         auto* const text = new QLabel(card);
         setTextSize(*number, least / 3);
